Let readers search a help page. A help window today is only the page itself, so someone looking for one term in a long manual has to scroll and read until it turns up. The standard Find shortcut should open a small find bar under the page. Return or Find Next goes to the next match and Find Previous to the one before it, ignoring case and wrapping at either end of the page. If the page has no match, the bar should say so and leave the selection alone. Escape closes the bar. Until Find is pressed, the window should look as it does now.

The window is built with a zero-margin `QVBoxLayout` and a single `QTextBrowser` named `help_browser`. The browser displays the HTML and opens external links, but nothing here connects a key or a field to a text search. `QTextBrowser` inherits search functions from Qt's text classes, yet it has no user interface for them, so a reader who presses Ctrl+F in this window gets nothing. Help pages here include whole manuals, such as a looper manual, and scrolling through one for a single word is slow.

The search belongs in this builder, because this is where the browser and its layout are created. The `HelpWindows` interface only asks to show a page, and callers have no reason to know about searching, so `show` and `window` keep their signatures. A function in an anonymous namespace creates the bar from the window and the browser, and the builder adds the result below the browser. The window owns the bar through the usual Qt parent relation, as it owns the browser.

I considered a dialog opened by the shortcut, but it would cover part of the text being searched and would be a second window to manage. A permanently visible bar would take height from every page for something used now and then. A bar that starts hidden avoids both problems: a hidden widget takes no space in a Qt box layout, so the page still fills the window until Find is pressed. Pressing Find shows the bar, focuses its field and selects any old text, so typing replaces the previous term.

For the search itself, `QTextEdit::find` is the obvious call, but wrapping with it means moving the visible cursor to one end and trying again. If that second attempt fails, the reader has lost their selection and probably their scroll position. I prefer `QTextDocument::find`, which returns a cursor without touching the view. The first attempt starts from the browser's own cursor. If it finds nothing, the second starts from a separate cursor at the start of the document, or at the end for a backward search. The view changes only through `setTextCursor`, once a match exists.

Take a page whose whole text is "Loop, then loop", with the term "loop". At present there is no field to type it into. With the bar, the first Return selects positions 0 to 4, since the default search ignores case. The second Return continues after that selection and selects 11 to 15. The third finds nothing after 15, restarts from the beginning and selects 0 to 4 again. Find Previous from that first match finds nothing before it, restarts from the end and selects 11 to 15.

With the term "tempo" on the same page, both attempts return a null cursor. The selection stays where it was and the label beside the field reads "No match". That label must not outlive its cause, so editing the term clears it, and so does the browser's `sourceChanged` signal when the reader follows a link to another page. An empty field is not a failed search: it runs no search and leaves the label empty. A missing page, which opens blank, simply reports "No match" for any term.

The parent of each shortcut matters. Find belongs to the window, so it works while the bar is hidden. Find Next, Find Previous and Escape belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden. They therefore do nothing while the bar is closed, so there can be no search whose "No match" is out of sight. While the bar is open, they work whether the focus is in the field or in the page. Using `QKeySequence` standard keys lets the platform choose the bindings. It still has to be checked that no application-wide shortcut claims the same keys, since Qt would treat that as ambiguous.

After Escape, the focus goes back to the browser so that the arrow and page keys scroll again. Closing the help window destroys the bar with it, and the next `show` builds a new one with an empty field, because `WindowController` starts afresh after a close. The field also gets an accessible label, since a placeholder alone is a weak name for a screen reader.

A test can find `help_find_bar`, `help_find_field` and `help_find_status` by object name. It should pin down that the bar is hidden at first, that Return steps through two matches and wraps, that the backward search wraps the other way, and that a failed search keeps the old selection and sets the label. The comment at the top also needs to mention the bar, because it describes the window as a text browser filling it.

@@ -1,15 +1,23 @@
 /*
  * Each page id gets one controller, made on the first show and reused after that. The controller
  * is given a function that builds the window: a text browser filling it, loaded from a file or a
- * resource, with its size taken from the page or from the kept frame. The order inside matters,
- * since centring needs the final size.
+ * resource, with its size taken from the page or from the kept frame. A find bar under the browser
+ * stays hidden until the Find shortcut opens it. The order inside matters, since centring needs
+ * the final size.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +27,67 @@
 #include "platform/ui/WindowController.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it when searching backward, wrapping
+// at the end of the page. False, with the selection left alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);  // at the start
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The hidden find bar of a help window, owned by the window.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("help_find_bar");
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    auto* field = new QLineEdit;
+    field->setObjectName("help_find_field");
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    setAccessibilityLabel(field, "Find in page");
+    row->addWidget(field);
+    auto* status = new QLabel;
+    status->setObjectName("help_find_status");
+    row->addWidget(status);
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, text, flags);
+        status->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    // "No match" holds only for the text and the page it was found for.
+    QObject::connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These belong to the bar, so they act only while it is open.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar,
+                     [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<Defaults> defaults) : defaults_(std::move(defaults)) {}
 
@@ -45,6 +114,7 @@
             browser->setObjectName("help_browser");
             browser->setOpenExternalLinks(true);
             layout->addWidget(browser);
+            layout->addWidget(makeFindBar(window.get(), browser));
             const QString path = QString::fromStdString(page.path);
             const QFileInfo info(path);
             // A missing page leaves the window blank; it is not reported.
